New notes take their number from the clock, but the code assumes the reading fits the 32-bit counter. With a clock set past the year 2106, the conversion goes out of range, and notes made in the same second can get the same number. A system clock before 1970 makes the counter's first value equally arbitrary. Notes of one creator are told apart by number alone, so a wrong clock must not make them collide. Successive notes should get different numbers under such readings, and runs started without a usable clock should rarely number alike. Ordinary readings must give today's numbers.

The counter behind note identities is a `std::uint32_t`, while the clock answers a `double`. The two meet in two places: the initializer of `Counter::last`, which casts `SystemClock()` directly, and `MakeUnique`, which casts `now + 1`. Neither place checks that the value fits the target type. In C++, converting a floating-point value to an integer type that cannot hold it is undefined behaviour, so a wrong clock leaves the result to the compiler and the processor.

The worse case is a clock that is too far ahead. `MakeUnique` compares `now` with `counter.last` as a `double`, and a reading above the 32-bit range is larger than any value the counter can hold. The test therefore succeeds for every note, and the counter is set again from the clock each time. The increment in `number_ = counter.last++`, which normally separates two notes made in the same second, is overwritten by the next call.

Take a machine whose clock stands at the start of the year 2200, a reading of 7258118400. The cast receives 7258118401. A typical 64-bit build keeps the low 32 bits, which gives 2963151105, so the first note gets that number and the counter moves to 2963151106. The second note in the same second finds 7258118400 still above 2963151106, casts again and also gets 2963151105. If both notes have the same creator, their identities are equal.

A clock before 1970 does less harm in `MakeUnique`, because a negative reading fails the comparison and the counter simply counts on. It does harm at the start, though, where the cast has no comparison in front of it. For a reading of -86400, the usual low 32 bits are 4294880896, which lies only 86385 below `kWrapLimit`. The counter then begins its life almost at the end of its range.

I want one function that decides what a reading means, so that the start and `MakeUnique` cannot disagree. `SecondOf` answers an optional second: nothing for a reading that is not finite or is negative, and otherwise a whole number below `kWrapLimit`. The comparison with the counter then happens between two integers of the same type, after the range has been settled rather than before.

For readings that are too large, I considered ignoring them and counting on. That would keep notes apart within one run, but the start needs some number anyway, and the identity scheme relies on different days giving different numbers. Reducing the reading with `std::fmod` by `kWrapLimit` keeps that property and needs no separate branch. It also fits a counter that already starts over when `RaiseAbove` finds it at that limit.

With the same reading of 7258118400, `SecondOf` gives 2963151119. If the counter is below that, it moves to 2963151120 and the first note takes that number. For the second note, 2963151119 is no longer at or above the counter, which now stands at 2963151121, so the counter stays and the note takes 2963151121. The increment does its work again.

Negative readings should not be folded in the same way. A reading of -5 would land close to the top of the range and push the counter there, whereas today it is harmless in `MakeUnique`. An empty optional preserves the present outcome: the counter stays and the next number follows the last one. A NaN ends the same way as it does now, and an infinite reading, which passes today's comparison and reaches the cast, joins it.

Without a second, the start needs a value from elsewhere. A constant would be simplest, but then every run with a broken clock would number its notes from the same place, and notes from two such runs with one creator would collide as soon as they meet. `BlindStart` takes a random number instead. `std::random_device` may throw when the system has no source, and an exception there would make it impossible to create the counter at all, so I catch it and use the ticks of `std::chrono::steady_clock`, which do not depend on the calendar being right.

The range of that random start matters. `RaiseAbove` and `MakeUnique` mostly push the counter forward, so a start high in the range would keep it ahead of the real time even after the clock is corrected. With `kBlindStartLimit` at 2 to the power of 30, a second early in 2004, every such start lies below the present time. The first new note made after the clock is set right moves the counter back to the current second. The start runs from 1 to 1073741823, so 0 stays out of it.

The ordinary case must give exactly the numbers it gives now. For a reading of 1700000000.5 with the counter at 1700000000, the present code casts 1700000001.5 and hands out 1700000001. The new code takes the second 1700000000, finds it equal to the counter, moves the counter to 1700000001 and hands out the same number. Comparing whole seconds is equivalent here because the counter is itself a whole number, so the fraction cannot change the outcome. A fixture that sets the clock to 0.0 and the counter to 100 still gets 100 next.

There is one narrow band where results differ although the cast is valid today. Readings from 4294967281 up to the last 32-bit value now fold to small numbers instead of being used directly. Those are the final seconds of the range in 2106, which the existing limit already treats as out of bounds for stored numbers, so I accept the difference. The largest second is 4294967280, and adding one to it still fits the type.

I put the comparison into a member of `Counter`, `FollowClock`, because it concerns only the counter and its clock. It must run under the lock, as the two lines in `MakeUnique` do now, and `MakeUnique` keeps its `lock_guard` around both the move and the increment. The start needs no lock, since it runs while the function-local static is being constructed. Nothing changes for callers in signatures, and I add no error for them to handle, because a wrong clock is no reason to refuse a new note.

A test can pin most of this down through `SetClock` and `SetLastID`. With the clock fixed at 7258118400 and the counter at 100, two fresh identities should have the numbers 2963151120 and 2963151121. With NaN, infinity or -5 and the counter at 100, they should get 100 and 101. A reading of 1700000000.5 should still give 1700000001. The random start is harder to reach, because the counter's initializer asks `SystemClock` and not the replaceable clock, so I would check that part by reading it.

@@ -1,8 +1,13 @@
 #include "model/nodes/NodeID.h"
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <string_view>
 #include <unordered_map>
 
@@ -25,16 +30,56 @@
 
 namespace {
 constexpr std::uint32_t kWrapLimit = 0xFFFFFFF1u;
+// A counter that starts without a usable clock starts below this second, early in 2004. That
+// is before any present second, so the counter follows the clock again once it is set right.
+constexpr std::uint32_t kBlindStartLimit = 1u << 30;
 
 double SystemClock() {
     return STime::Now().SecondsSince1970();
+}
+
+// The second a clock's reading stands for, as a number the counter can hold; none when the
+// reading is not finite or lies before 1970. Seconds from kWrapLimit on (in the year 2106)
+// start over at 0, as the counter does, so that readings of different days still differ.
+std::optional<std::uint32_t> SecondOf(double reading) {
+    if (!std::isfinite(reading) || reading < 0) return std::nullopt;
+    return static_cast<std::uint32_t>(std::fmod(reading, static_cast<double>(kWrapLimit)));
+}
+
+// A start for the counter that does not depend on the calendar: a number from 1 to below
+// kBlindStartLimit, picked so that two runs without a usable clock rarely number notes alike.
+std::uint32_t BlindStart() {
+    std::uint64_t seed = 0;
+    try {
+        seed = std::random_device{}();
+    } catch (std::exception const&) {
+        // The system has no random numbers to give. The ticks of the clock that measures
+        // intervals differ from run to run too, and are there even when the date is wrong.
+        auto const ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        seed = static_cast<std::uint64_t>(ticks);
+    }
+    return 1 + static_cast<std::uint32_t>(seed % (kBlindStartLimit - 1));
+}
+
+// Where the counter starts: at the current second when the system's clock gives one.
+std::uint32_t StartNumber() {
+    std::optional<std::uint32_t> const second = SecondOf(SystemClock());
+    return second ? *second : BlindStart();
 }
 
 struct Counter {
     std::mutex lock;
     std::function<double()> clock = SystemClock;
     // Changed under the lock only; read without it where a number is already below it.
-    std::atomic<std::uint32_t> last{static_cast<std::uint32_t>(SystemClock())};
+    std::atomic<std::uint32_t> last{StartNumber()};
+
+    // Moves the counter past the clock's second unless it is past it already. When the clock
+    // gives no usable second the counter stays where it is, and the numbers count on from
+    // there. The caller holds the lock.
+    void FollowClock() {
+        std::optional<std::uint32_t> const second = SecondOf(clock());
+        if (second && *second >= last) last = *second + 1;
+    }
 };
 
 Counter& TheCounter() {
@@ -115,8 +160,8 @@
 void NodeID::MakeUnique(Hypertext const*) {
     Counter& counter = TheCounter();
     std::lock_guard guard(counter.lock);
-    double now = counter.clock();
-    if (now >= counter.last) counter.last = static_cast<std::uint32_t>(now + 1);
+    // A wrong clock is no reason to refuse a note: the counter alone keeps the numbers apart.
+    counter.FollowClock();
     number_ = counter.last++;
 }
 
